Stages called one by one on the view ignore a stop request, so a long search started that way cannot be stopped. A requested stop should end the current stage or keep the next from starting, with LastRun() reporting Stopped until a later stage gets through.

RunStage refreshes the request, the source and the outcome of its kept context before each stage, but it leaves run.stop alone. That pointer defaults to null in RunContext, so StopIfRequested returns at once, even when SetStopRequest has given the view a stop. OnRun's runs do look at it, which makes the separate stages the odd ones out. A search over many target rows is where this matters most.

I copy m_stop into the context on each call, because SetStopRequest may be called between two stages and the context outlives both. I also check the stop just before calling the stage, since the shorter stages probably never look at it themselves. RunStopped is caught in RunStage. Letting it escape would make callers of the stage methods handle an exception that they do not expect today, whereas RunOutcome already has RunEnd::Stopped for this. I drop the engine after a stop, because an interrupted search may leave it half filled, and the existing !s.engine test builds a new one for the next stage.

Take a stop requested before OrderByCover, with m_lastRun.end at NotRun. At present the stage runs to its end and end stays NotRun. With the change the stage is not called and end becomes Stopped. If the caller then clears the stop and calls OrderByCover again, end goes back to NotRun and the stage runs on a new engine. A Reported end from an earlier run stays as it is unless a stage is stopped.

A stopped stage still replaces the model and the file fields, so they come out empty if it is stopped before it fills them. The status line keeps whatever the stage last wrote. ValidateRunInputs should answer false if the stop keeps its check from starting, which has to be confirmed. Tests should pin down a stop before a stage, a stop during the search, and recovery after Clear.

@@ -92,15 +92,28 @@
     s.request = FieldsRequest();
     s.source = Source();
     s.run.outcome = RunOutcome{};
+    // Taken anew for each stage, since SetStopRequest may be called between two of them.
+    s.run.stop = m_stop;
     // The engine is kept between stages and rebuilt only when its kind changes; a new one starts
     // without anything the old one held in itself.
     if (!s.engine || s.kind != s.request.engine) {
         s.kind = s.request.engine;
         s.engine = MakeRunEngine(s.kind, s.run);
     }
-    stage(s.run, *s.engine);
-    // These three fields are replaced after each stage, even by empty ones; the rest of m_lastRun
-    // stays as it was.
+    // Only a Stopped left by an earlier stage or run is cleared; any other end stays.
+    if (m_lastRun.end == RunEnd::Stopped)
+        m_lastRun.end = RunEnd::NotRun;
+    try {
+        // A stop requested between two stages keeps the next one from starting.
+        s.run.StopIfRequested();
+        stage(s.run, *s.engine);
+    } catch (const RunStopped&) {
+        m_lastRun.end = RunEnd::Stopped;
+        // The stage may have left the engine halfway, so the next one gets a new engine.
+        s.engine.reset();
+    }
+    // These three fields are replaced after each stage, even by empty ones; apart from end, set
+    // above, the rest of m_lastRun stays as it was.
     m_lastRun.model = std::move(s.run.outcome.model);
     m_lastRun.filesWritten = std::move(s.run.outcome.filesWritten);
     m_lastRun.filesFault = std::move(s.run.outcome.filesFault);
